The archive tests mostly follow transfers where every file can be copied. Tests should also cover a store or load where one target file cannot be written, a store with no open position, and a record text too long for its field. On the load side they should cover a relative archive path, picking an archive file, and a LADEPFAD with blanks and a second line. The file list needs a case with all six files present. The successful store and load should also check the result points' contents, because a wrong copy there goes unnoticed today.

The store test compares the transfer lines for geometry, loads and result points, but it reads back the contents of only ACADGEO.P1 and ACADLAST.P1. A store that put the wrong bytes into ACADPKT.P1 while producing the right line would pass. The load test has the same hole for ACADPKT.P2. It also compares lines[0] and lines[2] and skips lines[1], so a wrong line for the loads would go unnoticed as well. These checks belong in the existing tests, since the files are already in place there.

The larger gap is the transfer that succeeds only in part. Transfer has a failed list for target files that could not be written, and the positive tests say nothing about it. I want to pin it from both sides. It must be empty when everything is copied or when a source file is merely absent, and it must name the right target when a write really fails.

To provoke a failure I need a target that cannot be replaced on any machine. Removing write permission is the obvious idea, but it does nothing when the tests run as root. A directory that already has the archive's name works for every user, because a file cannot be renamed over a directory. So I create ACADLAST.P1/belegt in the folder before the store, and ACADPKT.P2/belegt in the target before the load.

For these two cases I call storeInto and loadFrom directly instead of going through the manager. The Transfer documentation says what failed holds, but what the manager tells the user about a partial failure would still have to be checked. Calling the functions directly keeps the tests on documented behaviour and avoids guessing a message text.

Take the store into a folder where ACADLAST.P1 is a directory. The expected result is copied equal to 2, one line for ECHO_G.P1 and one for ECHO_S.P1, and a single entry in failed. I check that this entry contains ACADLAST.P1 and do not compare the whole string, because the documentation speaks of target files without fixing the path format. The contents of ACADPKT.P1 show that the copying goes on after the failure.

The failed load mirrors this with an archive of P7 loaded as P2. The geometry and the loads must arrive with P7's contents, and failed must name ACADPKT.P2. I leave the lines of loadFrom alone, because whether the hints are already appended at that level is not something its declaration says. The load through the manager is the place where the lines and the hints are compared together.

An absent file is a different matter from a failed one. When only the geometry exists, the present test checks that there is exactly one line, but not which one. Comparing the whole vector with the expected line keeps the count check and adds the text. The same test then states that failed is empty, which separates a file that is passed over from a file that could not be written.

The record text has a hard limit. A TTABLE record has 84 bytes for its text including the NUL, so at most 83 characters survive. With a folder of /tmp/slabtest-17/ followed by thirty u characters and a slash, the path has 48 characters and the full text has 87. The record must then end in "gespeich", with the last four characters cut off. I compute the expectation from kTextBytes and first assert that the full text really exceeds the limit, so the case cannot quietly become trivial.

I keep that folder name at thirty characters on purpose. It is long enough to overflow the record even when the random part of the temporary directory's name is short, yet it stays well below the lengths at which paths themselves become a problem. The test also reads the archive back, because the cut concerns the record and must not touch the file copy.

A store without a position needs a manager that has none open. Deleting the settings files would bring in whatever defaults the manager applies at start, so I let chooseDataPath clear the position instead, which is its documented effect. The store must then return nothing, report kNoPosition under "Achtung", and leave the folder empty. I assert that there is a message before reading the last one, so a silent refusal fails cleanly instead of reading from an empty vector.

On the load side, the case with an empty name has an archive that consists of the geometry alone. I extend it to say that copied is 1, that the lines are that one copy plus the hints, and that no ACADLAST.Halle3 appears. Next to it, a relative path goes through loadArchive. With ACADGEO.P4 in the working directory, the load must give position P4 and make the working directory the load folder.

Picking an archive file is worth testing on its own, because splitArchivePath returns either a source or a problem. For ACADGEO.P7 I check the folder and the name. For ACADLAST.P7, which exists but is not the geometry file, and for ACADGEO.P9, which does not exist, I expect no source and a problem text that is not empty. The exact messages are already compared in the refusal test through the manager, and there I only add that a refused load leaves the load folder empty.

For the archive list I write the three archive files in reverse order plus an ACADGEO.P7 in the same directory. The list for .P1 must hold all six paths with the archives first, regardless of the order of creation. The list for .P7 must hold only its one file, and .P9 must give an empty list. For LADEPFAD, a hand-written file with blanks around the folder and a second line must read as the folder alone, and a write into a missing directory must return false.

Two small helpers keep this readable. transferLine builds one expected line, and the fixture gets writeArchive, which writes three archive files whose contents carry the position's name, so a mix-up between positions shows in the failure output. I leave the arrow spelled out in the main store test, so the separator is still pinned there by a literal. Nothing here changes the program, and the checks that exist now keep their strength.

@@ -15,6 +15,11 @@
 // file is missing.
 std::string text(const std::string& path) {
     return slab::readFileText(path).value_or("<fehlt>");
+}
+
+// One line of the transfer window for a copied file.
+std::string transferLine(const std::string& from, const std::string& to) {
+    return from + "  --->  " + to;
 }
 
 /// Position P1 with its geometry, loads and result points.
@@ -33,6 +38,13 @@
         ASSERT_TRUE(slab::writeFileAtomic(dir + "ECHO_L.P1", "Lasten \x81\x94\n"));
         ASSERT_TRUE(slab::writeFileAtomic(dir + "ECHO_S.P1", "Punkte\n"));
     }
+    // Writes the three archive files of a position into the folder; their contents carry its name.
+    void writeArchive(const std::string& name) {
+        const std::string f = folder.str();
+        ASSERT_TRUE(slab::writeFileAtomic(f + "ACADGEO." + name, "Geometrie " + name + "\n"));
+        ASSERT_TRUE(slab::writeFileAtomic(f + "ACADLAST." + name, "Lasten " + name + "\n"));
+        ASSERT_TRUE(slab::writeFileAtomic(f + "ACADPKT." + name, "Punkte " + name + "\n"));
+    }
     tarvik::Manager started() {
         tarvik::ManagerOptions options;
         // A fixed clock makes the time-table record's time predictable.
@@ -57,6 +69,10 @@
                                         dir + "ECHO_S.P1  --->  " + f + "ACADPKT.P1"}));
     EXPECT_EQ(text(f + "ACADGEO.P1"), "Geometrie\r\nzweite Zeile\n");
     EXPECT_EQ(text(f + "ACADLAST.P1"), "Lasten \x81\x94\n");
+    EXPECT_EQ(text(f + "ACADPKT.P1"), "Punkte\n");
+    EXPECT_TRUE(transfer->failed.empty());
+    // The transfer carries the text that goes into the record.
+    EXPECT_EQ(transfer->recordText, "Platte in Datei " + f + "ACADGEO.P1 gespeichert.");
     // One store writes one time-table record into the position's directory.
     const auto records = slab::readTimeTable(dir);
     ASSERT_EQ(records.size(), 1u);
@@ -71,7 +87,11 @@
     const auto transfer = m.storeArchive(folder.str());
     ASSERT_TRUE(transfer);
     // Only the file that exists is copied and listed.
-    EXPECT_EQ(transfer->lines.size(), 1u);
+    EXPECT_EQ(transfer->copied, 1);
+    EXPECT_EQ(transfer->lines, (std::vector<std::string>{transferLine(
+                                   dir + "ECHO_G.P1", folder.str() + "ACADGEO.P1")}));
+    // A missing working file is passed over, which is no failure.
+    EXPECT_TRUE(transfer->failed.empty());
     EXPECT_FALSE(exists(folder.str() + "ACADLAST.P1"));
     EXPECT_EQ(slab::readTimeTable(dir).at(0).text,
               "Platte in Datei " + folder.str() + "ACADGEO.P1 gespeichert.");
@@ -85,6 +105,40 @@
     EXPECT_EQ(transfer->copied, 2);
     // The record is still written, but its text, which names the geometry archive, is empty.
     EXPECT_EQ(slab::readTimeTable(dir).at(0).text, "");
+    EXPECT_EQ(transfer->recordText, "");
+    EXPECT_EQ(transfer->lines,
+              (std::vector<std::string>{
+                  transferLine(dir + "ECHO_L.P1", folder.str() + "ACADLAST.P1"),
+                  transferLine(dir + "ECHO_S.P1", folder.str() + "ACADPKT.P1")}));
+}
+
+TEST_F(ArchiveFixture, AStoreListsTheTargetItCannotWriteAsFailed) {
+    const std::string f = folder.str();
+    // A directory of the archive's name cannot be replaced by a file, whoever runs the test.
+    std::filesystem::create_directories(f + "ACADLAST.P1/belegt");
+    const auto transfer = tarvik::storeInto(dir, ".P1", f);
+    EXPECT_EQ(transfer.copied, 2);
+    EXPECT_EQ(transfer.lines,
+              (std::vector<std::string>{transferLine(dir + "ECHO_G.P1", f + "ACADGEO.P1"),
+                                        transferLine(dir + "ECHO_S.P1", f + "ACADPKT.P1")}));
+    ASSERT_EQ(transfer.failed.size(), 1u);
+    EXPECT_NE(transfer.failed[0].find("ACADLAST.P1"), std::string::npos) << transfer.failed[0];
+    // The file after the failed one is still copied.
+    EXPECT_EQ(text(f + "ACADPKT.P1"), "Punkte\n");
+}
+
+TEST_F(ArchiveFixture, ARecordTextTooLongForItsFieldIsCut) {
+    const std::string longFolder = folder.str() + std::string(30, 'u') + "/";
+    std::filesystem::create_directories(longFolder);
+    auto m = started();
+    ASSERT_TRUE(m.storeArchive(longFolder));
+    const std::string full = "Platte in Datei " + longFolder + "ACADGEO.P1 gespeichert.";
+    // The field ends with a NUL, so one byte less than its width holds text.
+    const std::size_t most = slab::TimeTableRecord::kTextBytes - 1;
+    ASSERT_GT(full.size(), most);
+    EXPECT_EQ(slab::readTimeTable(dir).at(0).text, full.substr(0, most));
+    // Only the record is cut, not the archive.
+    EXPECT_EQ(text(longFolder + "ACADGEO.P1"), "Geometrie\r\nzweite Zeile\n");
 }
 
 TEST_F(ArchiveFixture, AnInaccessibleFolderIsReportedAndNothingWritten) {
@@ -112,6 +166,18 @@
     EXPECT_TRUE(slab::readTimeTable(dir).empty());
 }
 
+TEST_F(ArchiveFixture, StoringWithoutAPositionIsRefused) {
+    auto m = started();
+    // A data path chosen in the folder tree leaves no position open.
+    ASSERT_TRUE(m.chooseDataPath(s.data.str()));
+    ASSERT_EQ(m.positionName(), "");
+    EXPECT_FALSE(m.storeArchive(folder.str()));
+    ASSERT_FALSE(s.ui.messages.empty());
+    EXPECT_EQ(s.ui.messages.back().title, "Achtung");
+    EXPECT_EQ(s.ui.messages.back().text, tarvik::kNoPosition);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(ArchiveFixture, LoadAsAnotherPositionThenOpenIt) {
     auto m = started();
     ASSERT_TRUE(m.storeArchive(folder.str()));
@@ -124,14 +190,17 @@
     EXPECT_EQ(transfer->copied, 3);
     // The first 3 lines are the copies and the rest are loadHints.
     ASSERT_EQ(transfer->lines.size(), 7u);
-    EXPECT_EQ(transfer->lines[0], f + "ACADGEO.P1  --->  " + p2 + "ACADGEO.P2");
-    EXPECT_EQ(transfer->lines[2], f + "ACADPKT.P1  --->  " + p2 + "ACADPKT.P2");
+    EXPECT_EQ(transfer->lines[0], transferLine(f + "ACADGEO.P1", p2 + "ACADGEO.P2"));
+    EXPECT_EQ(transfer->lines[1], transferLine(f + "ACADLAST.P1", p2 + "ACADLAST.P2"));
+    EXPECT_EQ(transfer->lines[2], transferLine(f + "ACADPKT.P1", p2 + "ACADPKT.P2"));
+    EXPECT_TRUE(transfer->failed.empty());
     EXPECT_EQ(std::vector<std::string>(transfer->lines.begin() + 3, transfer->lines.end()),
               tarvik::loadHints());
     EXPECT_EQ(tarvik::loadHints()[1],
               "Anschließend müssen Sie die Platte (nach eventuellen Änderungen) diskretisieren!");
     EXPECT_EQ(text(p2 + "ACADGEO.P2"), "Geometrie\r\nzweite Zeile\n");
     EXPECT_EQ(text(p2 + "ACADLAST.P2"), "Lasten \x81\x94\n");
+    EXPECT_EQ(text(p2 + "ACADPKT.P2"), "Punkte\n");
     // The archive stays, the working files of the target are not written.
     EXPECT_TRUE(exists(f + "ACADGEO.P1"));
     // Only the ACAD files are written into the target; its working ECHO_ files are not.
@@ -173,6 +242,35 @@
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->position, "Halle3");
     EXPECT_EQ(text(s.dir("Halle3") + "ACADGEO.Halle3"), "g\n");
+    // The archive holds the geometry alone: one copy, then the hints, and no failure.
+    EXPECT_EQ(transfer->copied, 1);
+    EXPECT_EQ(transfer->lines.size(), 1u + tarvik::loadHints().size());
+    EXPECT_TRUE(transfer->failed.empty());
+    EXPECT_FALSE(exists(s.dir("Halle3") + "ACADLAST.Halle3"));
+}
+
+TEST_F(ArchiveFixture, ARelativePathIsTakenFromTheWorkingDirectory) {
+    auto m = started();
+    ASSERT_TRUE(slab::writeFileAtomic(s.work.str() + "ACADGEO.P4", "g\n"));
+    const auto transfer = m.loadArchive("ACADGEO.P4", "");
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->position, "P4");
+    EXPECT_EQ(text(s.dir("P4") + "ACADGEO.P4"), "g\n");
+    EXPECT_EQ(m.loadFolder(), s.work.str());
+}
+
+TEST_F(ArchiveFixture, ALoadListsTheTargetItCannotWriteAsFailed) {
+    writeArchive("P7");
+    const std::string p2 = s.dir("P2");
+    std::filesystem::create_directories(p2 + "ACADPKT.P2/belegt");
+    const auto pick = tarvik::splitArchivePath(folder.str() + "ACADGEO.P7", s.work.str());
+    ASSERT_TRUE(pick.source);
+    const auto transfer = tarvik::loadFrom(*pick.source, p2, "P2");
+    EXPECT_EQ(transfer.copied, 2);
+    ASSERT_EQ(transfer.failed.size(), 1u);
+    EXPECT_NE(transfer.failed[0].find("ACADPKT.P2"), std::string::npos) << transfer.failed[0];
+    EXPECT_EQ(text(p2 + "ACADGEO.P2"), "Geometrie P7\n");
+    EXPECT_EQ(text(p2 + "ACADLAST.P2"), "Lasten P7\n");
 }
 
 TEST_F(ArchiveFixture, ANameFromTheExtensionIsCheckedLikeEveryPositionName) {
@@ -209,6 +307,22 @@
     EXPECT_EQ(s.ui.texts().back(), "Die Archivdatei " + folder.str() + "ACADGEO.P9 fehlt.");
     // Neither refusal creates the target position's directory.
     EXPECT_FALSE(exists(s.dir("P2")));
+    // A refused load is not remembered as the last one.
+    EXPECT_EQ(m.loadFolder(), "");
+}
+
+TEST_F(ArchiveFixture, AChosenFileSplitsIntoFolderAndNameOrGivesAProblem) {
+    writeArchive("P7");
+    const auto pick = tarvik::splitArchivePath(folder.str() + "ACADGEO.P7", s.work.str());
+    ASSERT_TRUE(pick.source);
+    EXPECT_EQ(pick.source->folder, folder.str());
+    EXPECT_EQ(pick.source->name, "P7");
+    // The first exists but is not the geometry file, the second is missing.
+    for (auto name : {"ACADLAST.P7", "ACADGEO.P9"}) {
+        const auto refused = tarvik::splitArchivePath(folder.str() + name, s.work.str());
+        EXPECT_FALSE(refused.source) << name;
+        EXPECT_NE(refused.problem, "") << name;
+    }
 }
 
 TEST_F(ArchiveFixture, TheArchiveFileListNamesTheFilesThatExist) {
@@ -218,6 +332,17 @@
     EXPECT_EQ(m.archiveFileList(),
               (std::vector<std::string>{dir + "ACADGEO.P1", dir + "ECHO_G.P1", dir + "ECHO_L.P1",
                                         dir + "ECHO_S.P1"}));
+}
+
+TEST_F(ArchiveFixture, TheArchiveFileListPutsArchivesFirstAndKeepsToOnePosition) {
+    for (auto name : {"ACADPKT.P1", "ACADLAST.P1", "ACADGEO.P1", "ACADGEO.P7"})
+        ASSERT_TRUE(slab::writeFileAtomic(dir + name, "a\n")) << name;
+    EXPECT_EQ(tarvik::archiveFiles(dir, ".P1"),
+              (std::vector<std::string>{dir + "ACADGEO.P1", dir + "ACADLAST.P1",
+                                        dir + "ACADPKT.P1", dir + "ECHO_G.P1", dir + "ECHO_L.P1",
+                                        dir + "ECHO_S.P1"}));
+    EXPECT_EQ(tarvik::archiveFiles(dir, ".P7"), (std::vector<std::string>{dir + "ACADGEO.P7"}));
+    EXPECT_TRUE(tarvik::archiveFiles(dir, ".P9").empty());
 }
 
 TEST(LoadFolder, ReadAsItsFirstLineWhenTheFolderExists) {
@@ -236,4 +361,16 @@
     EXPECT_EQ(tarvik::readLoadFolder(work.str()), "");
 }
 
+TEST(LoadFolder, BlanksAroundTheFirstLineAndFurtherLinesAreDropped) {
+    testsupport::TempDir work, folder;
+    ASSERT_TRUE(slab::writeFileAtomic(work.str() + "LADEPFAD",
+                                      "  " + folder.str() + "  \nzweite Zeile\n"));
+    EXPECT_EQ(tarvik::readLoadFolder(work.str()), folder.str());
+}
+
+TEST(LoadFolder, AWriteIntoAMissingDirectoryFails) {
+    testsupport::TempDir work, folder;
+    EXPECT_FALSE(tarvik::writeLoadFolder(work.str() + "fehlt/", folder.str()));
+}
+
 } // namespace
